The platform tests leave several promises of the platform headers unchecked. Removing a single preference, the float and string fallbacks, an overridden config directory, the bounds of random draws, the size limit on file reads, and the write that accepts only a regular file could break without a failing test. The data path check also accepts a wrong directory, as long as it does not end in a slash. Please cover these behaviours and tighten the existing path and preference-clearing checks, so that a regression in settings, saves or seeded play shows up here.

The platform headers promise more than these tests check. Prefs has a deleteKey beside deleteAll, Paths lets the config directory be overridden just like the data directory, Random documents exact bounds for its draws, and the file functions include a size limit and a stricter write for regular files. I want each of these pinned down by an expectation that follows from its documented contract, without touching the engine itself.

The preference check at the end of the first test is narrower than it looks. After deleteAll and a reload, it only asks whether IsBgmMuted is gone. If the clear dropped integer values and left a float or a string in the file, that check would still pass. Asking hasKey about Volume and Name as well closes this hole, and it costs two lines because the reload has already happened at that point.

Removing one key deserves its own test, because its interesting half is what survives. I store Highscore as 3 and Volume as 0.5, delete Highscore and reload. After that, getInt("Highscore", 7) must return 7, while getFloat("Volume", 0.25f) must still return 0.5. An implementation that cleared everything would return 0.25 for Volume and fail, and one that removed the key only in memory would return 3 for Highscore and fail. The same test asks for a missing float and a missing string with explicit fallbacks, since those lookups have their own default arguments and nothing guarantees that they behave like the integer one.

That new test has to call reload before its first lookup. Prefs is static, and its header says that reload forgets the loaded values, so values from an earlier test may still be in memory when the config path moves to a new temporary folder. Without the extra reload, the outcome could depend on test order. I prefer this to a shared fixture, because two tests with two setup lines in common do not justify one.

The data path check uses EXPECT_NE on the last character only. Suppose the temporary folder is /tmp/quillfire_data_ab12cd and the override is that text plus a slash. A result of /tmp would pass today, although it is the wrong directory. Comparing the whole string with folder.path().string() accepts only /tmp/quillfire_data_ab12cd. I keep the existing expectation in front of the new one, because it names the specific fault when a separator survives.

The paths header also declares stripTrailingSeparators as a free function, so I check it directly next to the data path check. With "/srv/data///" it should give "/srv/data", and with "/srv/data" it should return the text unchanged. The first input has several separators because its name is plural and a version that drops just one character would slip past a single slash. I leave the bare root "/" out, because the header does not say what it becomes and a test should not settle that by accident.

The data override already has a test that makes the choice before the name changes. The config directory has the same documented rule, and preferences live there, so a mistake would make stored settings seem to vanish. The new test sets XDG_CONFIG_HOME, overrides the config path with a trailing slash and then sets the name to Sample Product. The result must be the chosen path without the slash. It then calls Paths::reset and expects the sample-product folder under XDG_CONFIG_HOME, which shows that the override was really what held the path in place and that it can be lifted again.

For Random, the present expectations compare draws with their own replay after seeding with 42 and check that range(5, 5) gives 5. Replay says nothing about bounds: if range(0, 10) wrongly returned 10 both times, the comparison would still succeed. I therefore draw repeatedly and check the documented intervals, which are zero up to but excluding one for value, both ends included for the float range, and the upper end excluded for the integer range.

I pick range(-1, 2) for the integers because it has only three possible results and crosses zero. A returned 2 fails the upper check, and a rounding mistake around negative numbers is likely to show in so small a range. Bounds alone would accept a generator that always returns 0, so the test also records whether -1 and 1 both appear. With a thousand draws from a fixed seed, a uniform source has practically no chance of missing either, and the header promises the same sequence on every platform, so the result cannot flicker. The reversed call range(5, 3) covers the rule that an empty range returns its lower end, and currentSeed is read straight after seeding.

For reads, the useful input is a file exactly at the limit. The text "first" is five bytes long, so a limit of 5 must succeed and a limit of 4 must fail, because the header refuses only files larger than maxBytes. A comparison that used the wrong operator would fail the first of these two. I do not check what the output string holds after a refusal, since the contract is silent about it. A path that does not exist must give false as well.

The stricter write needs both sides. It must create a new file and replace a regular one, so I write twice and read back the second text. It must also refuse a folder standing at the target, report why, and leave that folder alone. I put a subfolder inside the target, so that a writer which cleared the way first would be caught by the missing subfolder. The expectation on the error is only that it is not empty, because its wording is not part of the contract.

All disk work stays inside TempFolder objects, and the config override test belongs to the PathsFollowTheName fixture, so its name and paths are put back afterwards. The opening comment currently lists file writes as the last subject, so I extend it to mention reads with a size limit. No include is needed, as the strings, the filesystem calls and the engine headers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests for the engine's platform layer: stored preferences, data and config directories, seeded
- * random numbers, and file writes that keep the old contents when they fail. The paths, the
+ * random numbers, file writes that keep the old contents when they fail, and file reads with a
+ * size limit. The paths, the
  * application name, the preferences and the random generator are reached through static calls, so
  * a value set in one test is still there in the next unless something puts it back. Tests that
  * touch the disk therefore work in a TempFolder, and the directory tests share a fixture that
@@ -41,12 +42,33 @@
     // bring the old keys back here.
     engine::Prefs::reload();
     EXPECT_FALSE(engine::Prefs::hasKey("IsBgmMuted"));
+    EXPECT_FALSE(engine::Prefs::hasKey("Volume"));
+    EXPECT_FALSE(engine::Prefs::hasKey("Name"));
+}
+
+TEST(Prefs, DeleteKeyRemovesOneStoredValueAndKeepsTheOthers) {
+    const TempFolder folder("quillfire_prefs");
+    engine::Paths::setConfigPath(folder.path().string());
+    // Values loaded by an earlier test may still be in memory, so they are forgotten first.
+    engine::Prefs::reload();
+    engine::Prefs::setInt("Highscore", 3);
+    engine::Prefs::setFloat("Volume", 0.5f);
+    engine::Prefs::deleteKey("Highscore");
+    engine::Prefs::reload();
+    EXPECT_FALSE(engine::Prefs::hasKey("Highscore"));
+    EXPECT_EQ(engine::Prefs::getInt("Highscore", 7), 7);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Volume", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Missing", 0.25f), 0.25f);
+    EXPECT_EQ(engine::Prefs::getString("Missing", "none"), "none");
 }
 
 TEST(Paths, DataPathHasNoTrailingSeparator) {
     const TempFolder folder("quillfire_data");
     engine::Paths::setPersistentDataPath(folder.path().string() + "/");
     EXPECT_NE(engine::Paths::persistentDataPath().back(), '/');
+    EXPECT_EQ(engine::Paths::persistentDataPath(), folder.path().string());
+    EXPECT_EQ(engine::stripTrailingSeparators("/srv/data///"), "/srv/data");
+    EXPECT_EQ(engine::stripTrailingSeparators("/srv/data"), "/srv/data");
 }
 
 // Gives an environment variable a value (or none) for one scope and then puts the old one back.
@@ -140,6 +162,16 @@
     EXPECT_EQ(engine::Paths::persistentDataPath(), folder.path().string() + "/chosen");
 }
 
+TEST_F(PathsFollowTheName, AnOverriddenConfigDirectoryKeepsItsPathUntilReset) {
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+    engine::Paths::setConfigPath(folder.path().string() + "/chosen/");
+    engine::ApplicationInfo::setName("Sample Product", "sample-product");
+    EXPECT_EQ(engine::Paths::configPath(), folder.path().string() + "/chosen");
+    // Without the override the name counts again, so it was the override that held the path.
+    engine::Paths::reset();
+    EXPECT_EQ(engine::Paths::configPath(), folder.path().string() + "/sample-product");
+}
+
 // Replays the same two draws in the same order after seeding again; swapping them would compare
 // different points of the sequence. A range with equal ends gives that end, here 5.
 TEST(Random, SameSeedSameSequence) {
@@ -150,6 +182,32 @@
     EXPECT_EQ(a, engine::Random::value());
     EXPECT_EQ(b, engine::Random::range(0, 10));
     EXPECT_EQ(engine::Random::range(5, 5), 5);
+}
+
+// The integer range has only three possible results, so a fixed seed reaches both of its ends
+// within these draws.
+TEST(Random, DrawsStayWithinTheirBounds) {
+    engine::Random::seed(42);
+    EXPECT_EQ(engine::Random::currentSeed(), 42u);
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float unit = engine::Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        const float real = engine::Random::range(-0.5f, 0.5f);
+        EXPECT_GE(real, -0.5f);
+        EXPECT_LE(real, 0.5f);
+        const int whole = engine::Random::range(-1, 2);
+        EXPECT_GE(whole, -1);
+        EXPECT_LT(whole, 2);
+        sawLowest = sawLowest || whole == -1;
+        sawHighest = sawHighest || whole == 1;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    // An empty range gives its lower end.
+    EXPECT_EQ(engine::Random::range(5, 3), 5);
 }
 
 TEST(AtomicFile, WriteReplacesTheFileAndKeepsTheOldOneAsBackup) {
@@ -201,4 +259,33 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(AtomicFile, ReadAcceptsAFileAtTheLimitAndRefusesALargerOne) {
+    const TempFolder folder("quillfire_atomic");
+    const std::string path = (folder.path() / "save.dat").string();
+    ASSERT_TRUE(engine::writeFileAtomically(path, "first"));
+    std::string text;
+    // "first" is five bytes long, so it just fits the first limit and not the second.
+    ASSERT_TRUE(engine::readWholeFile(path, text, 5));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(engine::readWholeFile(path, text, 4));
+    EXPECT_FALSE(engine::readWholeFile(path + ".missing", text, 1024));
+}
+
+TEST(AtomicFile, RegularWriteReplacesAFileAndRefusesAFolder) {
+    const TempFolder folder("quillfire_atomic");
+    const std::string path = (folder.path() / "export.dat").string();
+    ASSERT_TRUE(engine::writeRegularFileAtomically(path, "first"));
+    ASSERT_TRUE(engine::writeRegularFileAtomically(path, "second"));
+    std::string text;
+    ASSERT_TRUE(engine::readWholeFile(path, text, 1024));
+    EXPECT_EQ(text, "second");
+    const std::filesystem::path taken = folder.path() / "taken";
+    std::filesystem::create_directories(taken / "kept");
+    std::string error;
+    EXPECT_FALSE(engine::writeRegularFileAtomically(taken.string(), "third", &error));
+    EXPECT_FALSE(error.empty());
+    // The folder inside shows that the refused target was not cleared away first.
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
+}
+
 }  // namespace
